Within a compute phase, a tile's program should hold either its kernel commands or one idle step. If a program mixes the two, or repeats the idle step, the compute runner reports success for that phase and stays parked on the leftover step. That tile then runs nothing in later compute phases, and the cause is hard to trace.

Make the compute phase fail in these cases, with an error that gives the tile, the phase, the position of the offending step and what that step does. Well-formed programs must run exactly as they do today.

For each tile, the runner first looks at the step under the cursor. If that step is an idle step of this phase, it advances the cursor and goes on to the next tile. Otherwise it runs commands until it meets a step that is not a command of this phase, and leaves the cursor there. Neither path looks at what the cursor ends up on. Both assume that the next step belongs to another phase.

The tile program header states the rule behind that assumption: per compute phase, a tile has its kernel commands or one idle step. `lower_tile_programs` should always produce that shape. However, `run` also accepts programs handed to it directly, so a malformed one can reach this code. The runner is the right place to notice, because it knows at that moment which phase it is finishing and which step it stopped on.

Take tile 2 in phase 3, with step 4 idle and step 5 a `matmul` command of the same phase. Today the cursor goes from 4 to 5, the tile is skipped, and the phase can return success although the command never ran. In a later compute phase, step 5 is not idle and its command's phase is still 3, so the loop breaks at once and the cursor stays at 5. With the check, phase 3 fails with "tile 2 in phase 3: step 5 runs kernel matmul after an idle step".

The reverse order has the same weakness. If step 4 is the command and step 5 is an idle step of phase 3, the loop runs the command, finds no command in step 5 and breaks. The idle step stays under the cursor, and no later phase matches it. The new result is "tile 2 in phase 3: step 5 is idle after the phase's commands". Two idle steps in a row go through the first path and read "step 5 is idle after an idle step".

I could make the runner tolerant instead, by skipping idle steps wherever they occur and running any command of the phase. That would hide a contradiction: an idle step says the tile has no work, and a command says it has some. A simulator that exists to exercise lowered programs should not pick one of the two readings silently. The caller may well notice unfinished programs at the end of a run, but that still has to be checked, and such a message would come phases after the step that caused it.

Both paths need the same question answered, so I put it in one helper that looks at the step under the cursor and fails if that step still belongs to the phase. A second small helper describes a step's part in a phase, or gives nothing when the step is not an idle step or a command of that phase. A cursor at the end of the program passes, as does a step of another phase, so a well-formed program gets the same result as before. After the command loop, the step can only be described as idle, because a command of this phase would have kept the loop going.

The failure follows the convention already used for kernel failures. The cursor rests on the offending step, and whatever earlier commands wrote stays in the machine. In the commands-then-idle case this means the tile's own commands have run and been counted before the error returns. I accept that, because scanning ahead before running anything would read every step twice just to refuse a malformed program slightly earlier. The simulator already passes an error from a compute phase on to its caller, so nothing else has to change.

Tests should take a lowered program with a compute phase and alter one tile in three ways: a command after the idle step, an idle step after the commands, and a repeated idle step. Each should pin the tile, phase and step index in the message. An unaltered program should still succeed with the same command count, including one whose last step is idle, since there the cursor reaches the end of the list.

@@ -1,6 +1,9 @@
 // The compute runner: runs a compute phase's commands on every tile with the reference kernels,
-// resolving each operand to the allocation it names and checking every read.
+// resolving each operand to the allocation it names and checking every read. A tile's steps of the
+// phase are its commands or one idle step; a program that mixes them or repeats the idle step fails.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,8 @@
         const LoweredTileStep step = steps[cursor];
         if (const auto* idle = step.idle(); idle && idle->phase == phase) {
           ++cursor;
+          // Nothing else of this phase may follow the idle step.
+          if (auto ended = check_phase_ended(tile, phase, "an idle step"); !ended) return ended;
           continue;
         }
       }
@@ -46,11 +51,37 @@
         // outputs stay written in the machine.
         if (auto done = run_command(static_cast<std::uint16_t>(tile), *compute->command); !done) return done;
       }
+      // The loop also stops at an idle step of this phase, which a tile with commands must not have.
+      if (auto ended = check_phase_ended(tile, phase, "the phase's commands"); !ended) return ended;
     }
     return {};
   }
 
  private:
+  // What `step` does in compute phase `phase`, as an error message says it; empty when the step is
+  // neither an idle step nor a command of that phase.
+  [[nodiscard]] static std::optional<std::string> action_in(const LoweredTileStep& step, std::size_t phase) {
+    if (const auto* idle = step.idle(); idle && idle->phase == phase) return "is idle";
+    const auto* compute = step.compute();
+    if (compute && compute->command && compute->command->phase == phase) {
+      return fill("runs kernel {}", compute->command->specialization->operation);
+    }
+    return std::nullopt;
+  }
+
+  // Fails when the step under the tile's cursor still belongs to `phase`, although the tile has
+  // finished the phase with `last` (the words the message names it with). The cursor stays on the
+  // offending step. The end of the program and a step of another phase are fine.
+  [[nodiscard]] std::expected<void, SimError> check_phase_ended(std::size_t tile, std::size_t phase,
+                                                                std::string_view last) const {
+    const auto& steps = state_.programs[tile].steps;
+    const std::size_t cursor = state_.cursors[tile];
+    if (cursor >= steps.size()) return {};
+    const auto action = action_in(steps[cursor], phase);
+    if (!action) return {};
+    return fail(fill("tile {} in phase {}: step {} {} after {}", tile, phase, cursor, *action, last));
+  }
+
   std::expected<void, SimError> run_command(std::uint16_t tile, const LoweredComputeCommand& command) {
     const std::size_t phase = command.phase;
     const auto& operation = command.specialization->operation;
